The translation and speech profile tables are read and written through two hand-kept copies of nearly the same SQL. Within each copy the column list is spelled out again in every SELECT and several times more in the upsert. The rule that enabling a profile first switches the others off is also written twice. A new column or a corrected rule can easily reach one statement and miss another. We want each table's columns stated once, and the reading and saving rules kept in one place for both tables. Results, errors, stored data and the existing functions must stay as they are.

The two profile tables do the same job and differ in two columns. Translation profiles have `model` and `base_url`, and speech profiles add `voice` and `audio_format`. Even so, there are five SQL constants for `provider_configs` and five more for `speech_provider_configs`, covering the list, the load by id, the load of the active row, the switching off of other rows and the upsert. Apart from the table name and the extra columns, each pair has the same text.

The repetition inside one table is the bigger risk. `audio_format` stands once in each of the three speech SELECTs. In `speech_upsert_sql` it stands in the INSERT column list and on both sides of its assignment in the update branch, with a matching `?` in VALUES. The existing comment already warns that a column added to the row type has to be added to all the SELECTs, because the decoder looks columns up by name. Another comment counts eight columns against six placeholders by hand. The code needs such comments because nothing ties these lists together.

Forgetting one of those places has different effects. A column missing from a SELECT probably shows up as a decode error, but only on the read that uses that SELECT. A column missing from the update branch is worse. The first save of a profile stores the value, and later saves silently keep the old one, since ON CONFLICT only writes what the SET list names. That is the mistake I most want to rule out.

The write functions repeat each other as well. `upsert_provider_config` and `upsert_speech_provider_config` both check `active`, run their own disable statement, return its error if it fails, and then bind the flag as 1 or 0 for the upsert. The note about rolling back after a failure is written out for one function and referred to from the other. A correction to that sequence would have to be made twice.

I will therefore describe a table by its name and an ordered list of the columns that follow `provider_name` and `enabled`, and derive the five statements from that. `build_sql` walks the list once and collects three fragments: the column names, one placeholder per column, and one `excluded` assignment per column. The SELECTs share a single prefix made from the names, and the upsert uses all three fragments. A column in the list is then selected, inserted and updated, with no way to get only part of that.

For the translation table the list is `model`, `base_url`. The names fragment becomes `, model, base_url`, the placeholder fragment becomes `, ?, ?`, and the load statement comes out as `SELECT provider_name, enabled, model, base_url FROM provider_configs WHERE provider_name = ?`. That is the text `load_sql` holds today. For speech, the VALUES part comes out with two leading placeholders, the existing literal for `api_key`, four more placeholders and `CURRENT_TIMESTAMP`, which again matches the present statement. Keeping the SQL text identical is the simplest way to be sure that results do not move.

Some columns stay outside the list on purpose. `api_key` is named in the INSERT but not in the update branch, so saving over an existing row leaves it alone. If it went into the list, it would be selected, bound and overwritten. `updated_at` is filled by SQL in both branches and is never bound. Both remain fixed text in the builder, and the comment that explains the `api_key` rule moves next to that text.

I considered keeping the statements as compile-time constants. Joining `std::string_view` pieces in a constant expression needs a helper template with an array behind it, and every fragment would need a name of its own. A macro for the column list would be shorter, but deriving the placeholders and the assignments from the same list would take a further helper macro for each. Ordinary `std::string` concatenation is easier to read, and its cost is paid once per table.

That leaves the question of when the strings are built. Objects at namespace scope would be built at program start, in an order that is not fixed across source files. I prefer a function-local static behind `translation_sql` and `speech_sql`. The language guarantees that such a static is initialised once, even when several threads arrive together, and `DatabasePool` is meant to be used from many threads. The pool and the connection take the SQL as `std::string_view`, so passing a `std::string` that outlives the call works without any conversion code.

For saving, `upsert_row` takes the transaction, the table's statements, the id, the flag and the values for the listed columns. It runs the disable statement when `active` is true, returns that error unchanged if there is one, then puts the id and the integer flag in front of the values and runs the upsert. It does not commit, so the transaction still belongs to the caller, and the warning about rolling back now covers both tables in one place. `SqlValue` deletes its `bool` constructor, so the explicit conversion to `std::int32_t` has to remain.

Take a speech save with id `mytts`, `active` true, model `tts-1`, no base URL, voice `alloy` and format `mp3`. Today the disable statement gets `mytts`, and the upsert gets `mytts`, 1, `tts-1`, NULL, `alloy`, `mp3`. With `upsert_row`, the speech function passes the last four values, the helper puts `mytts` and 1 before them, and the bound list is the same six values in the same order. With `active` false, the disable statement is skipped both before and after, and the second value is 0.

The delete statement stays as its own constant. It names no column except the id, and `provider_configs` is the one table that has a delete function here. Giving both tables a delete statement would leave the speech one unused. The public functions keep their names and signatures, which matters because the settings code, the soak benchmark and the tests call them directly.

One link is still made by hand: the values passed to `upsert_row` must follow the order of the column list, and the decoder must read a new column by name. The compiler checks neither. I could pair each column with a member pointer, but `base_url` is optional while the others are plain text, and two short value lists do not justify that machinery. A comment at the column list will say what else a new column needs.

Tests should pin the behaviour on both tables, since they now share the code. Saving a profile, then saving it again with every value different, and loading it back shows that the update branch covers the whole column list. Enabling a second profile should leave it as the only enabled one in its table, while an inactive save should leave the enabled profile alone. Enabling a speech profile must not switch off a translation profile, which would catch a wrong table name passed to the builder. It is also worth checking directly that an existing `api_key` value survives a save.

@@ -1,62 +1,72 @@
 /*
- * Stores translation and speech profiles in two tables that are handled by parallel sets of
- * statements and functions. Reads run a SELECT through fetch_rows or fetch_row, which pass each
+ * Stores translation and speech profiles in two tables. One builder writes the SELECTs and upserts
+ * of both from a column list. Reads run a SELECT through fetch_rows or fetch_row, which pass each
  * row to a decoder; the speech decoder reuses the common one for the columns both tables share.
  * Upserts run on the caller's transaction and do not commit, while deletes go straight to the
  * pool. Database errors are handed up unchanged.
  */
 #include "storage/repositories/provider_configs.hpp"
 
+#include <initializer_list>
+
 namespace zarvi {
 namespace {
 
-// The three SELECTs on this table name the same four columns, because decode looks each one up by
-// name. A column added to the row type has to be added to all of them.
-constexpr std::string_view list_sql =
-    "SELECT provider_name, enabled, model, base_url FROM provider_configs ORDER BY provider_name";
-constexpr std::string_view load_sql =
-    "SELECT provider_name, enabled, model, base_url FROM provider_configs WHERE provider_name = ?";
-// CURRENT_TIMESTAMP counts whole seconds, so two profiles written within one second tie on
-// updated_at; the name then decides, which keeps the answer the same from call to call.
-constexpr std::string_view load_active_sql =
-    "SELECT provider_name, enabled, model, base_url FROM provider_configs WHERE enabled = 1 "
-    "ORDER BY datetime(updated_at) DESC, provider_name ASC LIMIT 1";
-// The test on enabled leaves rows that are already off untouched, so their updated_at keeps the
-// time of their own last change.
-constexpr std::string_view disable_others_sql =
-    "UPDATE provider_configs SET enabled = 0, updated_at = CURRENT_TIMESTAMP "
-    "WHERE provider_name <> ? AND enabled = 1";
-// The update branch does not list api_key, so saving over an existing row leaves that column as it
-// was; only a new row takes the literal from VALUES. ON CONFLICT needs a unique or primary key on
-// provider_name, or SQLite rejects the statement.
-constexpr std::string_view upsert_sql =
-    "INSERT INTO provider_configs (provider_name, enabled, api_key, model, base_url, updated_at) "
-    "VALUES (?, ?, '', ?, ?, CURRENT_TIMESTAMP) ON CONFLICT(provider_name) DO UPDATE SET "
-    "enabled = excluded.enabled, model = excluded.model, base_url = excluded.base_url, "
-    "updated_at = CURRENT_TIMESTAMP";
+// The statements that both profile tables have, built from a table's name and column list.
+struct TableSql {
+    std::string list;
+    std::string load;
+    std::string load_active;
+    std::string disable_others;
+    std::string upsert;
+};
+
+// `columns` are those after provider_name and enabled, in the order in which upsert_row gets their
+// values. A column added there also needs a value in the upsert and a read in the decoder.
+TableSql build_sql(const std::string& table, std::initializer_list<std::string> columns) {
+    std::string names;
+    std::string marks;
+    std::string updates;
+    for (const std::string& column : columns) {
+        names += ", " + column;
+        marks += ", ?";
+        updates += ", " + column + " = excluded." + column;
+    }
+    const std::string select = "SELECT provider_name, enabled" + names + " FROM " + table;
+    TableSql sql;
+    sql.list = select + " ORDER BY provider_name";
+    sql.load = select + " WHERE provider_name = ?";
+    // CURRENT_TIMESTAMP counts whole seconds, so two profiles written within one second tie on
+    // updated_at; the name then decides, which keeps the answer the same from call to call.
+    sql.load_active = select + " WHERE enabled = 1 ORDER BY datetime(updated_at) DESC, provider_name ASC LIMIT 1";
+    // The test on enabled leaves rows that are already off untouched, so their updated_at keeps
+    // the time of their own last change.
+    sql.disable_others = "UPDATE " + table +
+                         " SET enabled = 0, updated_at = CURRENT_TIMESTAMP WHERE provider_name <> ? AND enabled = 1";
+    // The update branch does not list api_key, so saving over an existing row leaves that column
+    // as it was; only a new row takes the literal from VALUES. ON CONFLICT needs a unique or
+    // primary key on provider_name, or SQLite rejects the statement.
+    sql.upsert = "INSERT INTO " + table + " (provider_name, enabled, api_key" + names +
+                 ", updated_at) VALUES (?, ?, ''" + marks +
+                 ", CURRENT_TIMESTAMP) ON CONFLICT(provider_name) DO UPDATE SET enabled = excluded.enabled" + updates +
+                 ", updated_at = CURRENT_TIMESTAMP";
+    return sql;
+}
+
+// Only the translation table has a delete.
 constexpr std::string_view delete_sql = "DELETE FROM provider_configs WHERE provider_name = ?";
 
-// The speech SELECTs carry the four common columns under the same names, plus the two that
-// decode_speech reads itself.
-constexpr std::string_view speech_list_sql =
-    "SELECT provider_name, enabled, model, base_url, voice, audio_format FROM speech_provider_configs "
-    "ORDER BY provider_name";
-constexpr std::string_view speech_load_sql =
-    "SELECT provider_name, enabled, model, base_url, voice, audio_format FROM speech_provider_configs "
-    "WHERE provider_name = ?";
-constexpr std::string_view speech_load_active_sql =
-    "SELECT provider_name, enabled, model, base_url, voice, audio_format FROM speech_provider_configs "
-    "WHERE enabled = 1 ORDER BY datetime(updated_at) DESC, provider_name ASC LIMIT 1";
-constexpr std::string_view speech_disable_others_sql =
-    "UPDATE speech_provider_configs SET enabled = 0, updated_at = CURRENT_TIMESTAMP "
-    "WHERE provider_name <> ? AND enabled = 1";
-// Eight columns but six placeholders: api_key and updated_at are filled in the SQL, so the bound
-// values run id, enabled, model, base_url, voice, audio_format.
-constexpr std::string_view speech_upsert_sql =
-    "INSERT INTO speech_provider_configs (provider_name, enabled, api_key, model, base_url, voice, audio_format, "
-    "updated_at) VALUES (?, ?, '', ?, ?, ?, ?, CURRENT_TIMESTAMP) ON CONFLICT(provider_name) DO UPDATE SET "
-    "enabled = excluded.enabled, model = excluded.model, base_url = excluded.base_url, voice = excluded.voice, "
-    "audio_format = excluded.audio_format, updated_at = CURRENT_TIMESTAMP";
+// Built on the first call and kept, so each table's text is put together once.
+const TableSql& translation_sql() {
+    static const TableSql sql = build_sql("provider_configs", {"model", "base_url"});
+    return sql;
+}
+
+// The common columns keep their names here; decode_speech reads the last two itself.
+const TableSql& speech_sql() {
+    static const TableSql sql = build_sql("speech_provider_configs", {"model", "base_url", "voice", "audio_format"});
+    return sql;
+}
 
 // Stops at the first column that cannot be read and returns that column's error. Only base_url
 // goes through optional_text, so it alone may end up without a value.
@@ -136,32 +146,39 @@
     return {};
 }
 
-}  // namespace
-
-std::expected<std::vector<ProviderConfigRow>, db::DbError> list_provider_configs(const db::DatabasePool& pool) {
-    return fetch_rows<ProviderConfigRow>(pool, list_sql, decode);
-}
-
-std::expected<std::optional<ProviderConfigRow>, db::DbError> load_provider_config(const db::DatabasePool& pool,
-                                                                                  std::string_view id) {
-    return fetch_row<ProviderConfigRow>(pool, load_sql, {id}, decode);
-}
-
-std::expected<std::optional<ProviderConfigRow>, db::DbError> load_active_provider_config(const db::DatabasePool& pool) {
-    return fetch_row<ProviderConfigRow>(pool, load_active_sql, {}, decode);
-}
-
-std::expected<void, db::DbError> upsert_provider_config(db::Transaction& transaction, std::string_view id, bool active,
-                                                        std::string_view model,
-                                                        const std::optional<std::string>& base_url) {
+// `values` belong to the columns given to build_sql, in the same order.
+std::expected<void, db::DbError> upsert_row(db::Transaction& transaction, const TableSql& sql, std::string_view id,
+                                            bool active, db::Params values) {
     // With A enabled, saving B as active turns A off here and then writes B with 1; saving B as
     // inactive leaves A alone. If the upsert fails after this step the caller must roll back,
     // since committing could leave A off with nothing enabled in its place.
     if (active) {
-        if (auto off = transaction->execute(disable_others_sql, {id}); !off) return std::unexpected(off.error());
+        if (auto off = transaction->execute(sql.disable_others, {id}); !off) return std::unexpected(off.error());
     }
     // The flag is stored as exactly 1 or 0, which is what the enabled = 1 filters compare with.
-    return done(transaction->execute(upsert_sql, {id, std::int32_t{active ? 1 : 0}, model, base_url}));
+    values.insert(values.begin(), {id, std::int32_t{active ? 1 : 0}});
+    return done(transaction->execute(sql.upsert, values));
+}
+
+}  // namespace
+
+std::expected<std::vector<ProviderConfigRow>, db::DbError> list_provider_configs(const db::DatabasePool& pool) {
+    return fetch_rows<ProviderConfigRow>(pool, translation_sql().list, decode);
+}
+
+std::expected<std::optional<ProviderConfigRow>, db::DbError> load_provider_config(const db::DatabasePool& pool,
+                                                                                  std::string_view id) {
+    return fetch_row<ProviderConfigRow>(pool, translation_sql().load, {id}, decode);
+}
+
+std::expected<std::optional<ProviderConfigRow>, db::DbError> load_active_provider_config(const db::DatabasePool& pool) {
+    return fetch_row<ProviderConfigRow>(pool, translation_sql().load_active, {}, decode);
+}
+
+std::expected<void, db::DbError> upsert_provider_config(db::Transaction& transaction, std::string_view id, bool active,
+                                                        std::string_view model,
+                                                        const std::optional<std::string>& base_url) {
+    return upsert_row(transaction, translation_sql(), id, active, {model, base_url});
 }
 
 // Removing the enabled profile does not enable another one, so load_active_provider_config may
@@ -172,17 +189,17 @@
 
 std::expected<std::vector<SpeechProviderConfigRow>, db::DbError> list_speech_provider_configs(
     const db::DatabasePool& pool) {
-    return fetch_rows<SpeechProviderConfigRow>(pool, speech_list_sql, decode_speech);
+    return fetch_rows<SpeechProviderConfigRow>(pool, speech_sql().list, decode_speech);
 }
 
 std::expected<std::optional<SpeechProviderConfigRow>, db::DbError> load_speech_provider_config(
     const db::DatabasePool& pool, std::string_view id) {
-    return fetch_row<SpeechProviderConfigRow>(pool, speech_load_sql, {id}, decode_speech);
+    return fetch_row<SpeechProviderConfigRow>(pool, speech_sql().load, {id}, decode_speech);
 }
 
 std::expected<std::optional<SpeechProviderConfigRow>, db::DbError> load_active_speech_provider_config(
     const db::DatabasePool& pool) {
-    return fetch_row<SpeechProviderConfigRow>(pool, speech_load_active_sql, {}, decode_speech);
+    return fetch_row<SpeechProviderConfigRow>(pool, speech_sql().load_active, {}, decode_speech);
 }
 
 std::expected<void, db::DbError> upsert_speech_provider_config(db::Transaction& transaction, std::string_view id,
@@ -190,15 +207,8 @@
                                                                const std::optional<std::string>& base_url,
                                                                std::string_view voice, std::string_view audio_format) {
     // Touches only the speech table, so a speech profile and a translation profile can be enabled
-    // at the same time. As with the other upsert, a failure after this step has to be rolled back
-    // by the caller.
-    if (active) {
-        if (auto off = transaction->execute(speech_disable_others_sql, {id}); !off) {
-            return std::unexpected(off.error());
-        }
-    }
-    return done(transaction->execute(speech_upsert_sql,
-                                     {id, std::int32_t{active ? 1 : 0}, model, base_url, voice, audio_format}));
+    // at the same time.
+    return upsert_row(transaction, speech_sql(), id, active, {model, base_url, voice, audio_format});
 }
 
 }  // namespace zarvi
